The pointer tests let several wrong answers through. In touch play the release flag is 0 for every kind tried, so a script that always answers 0 there passes. No test shows a touch release keeping the kind of its variable. In full screen only the horizontal position ever puts the pointer outside, and the aspect is always kept. Please cover touch releases that did happen, bars above and below the surface, and a stretched surface. For a window, add its other two corners, side bars that stay inside, and a position left of the main display.

The first test runs kzl_Script_IsInputPressed over a table of pointer kinds with UnivPressed at 1 and UnivReleased at 0 throughout. For the kinds that mean touch play the expected answer is 0, and for the others it is 1. The press half of that is solid, because a 1 has to come from somewhere. The touch half is weak, because 0 is also what a script gives when it reads no flag at all.

Take the kind 2 as an example. Under the present lines the expectation is 0, and a script that returned a constant 0 for touch play would meet it. With UnivPressed at 0 and UnivReleased at 1, the same kind has to answer 1, and that constant fails. For the kind 1.99 the second arrangement expects 0, so a script that ignored UnivPressed and always answered 1 for a mouse fails too.

I therefore run the whole table twice, with one flag set at a time. The expectation becomes 1 exactly when c.released differs from pressed, which covers the four combinations without a second column in the table. The failure message also names which flag was set, because the kind alone no longer identifies the failing round. A second test with its own copy of the table would check the same thing, but the two tables could drift apart.

The table itself gains 2.99 and two forms of 3. The present rows show 2.5 as touch play and 1.99 as not, which already rules out rounding to the nearest whole number for 1.99. The value 2.99 pins truncation close to the upper end of the interval, and 3 shows that the interval closes there. The Int64 form of 3 does the same for whole-number kinds, where today only 1 stands on the other side of 2.

The test of the flag's kind has a similar hole. It sets the pointer kind to 1 and UnivPressed to true, then expects a VALUE_BOOL result that is true. Nothing there says that the release flag comes back in its own kind as well. I continue the same test with the pointer kind at 2, UnivReleased at true and UnivPressed at the real 0. An answer taken from the wrong variable would then be wrong in both kind and truth.

For the window, the present cases try two opposite corners, (100, 50) and (900, 650), and one point just past each side. I add the other two corners as inside and two points that lie past two sides at once as outside. They go into the existing table, so the loop also checks msX and msY for them. The expectations follow from the edges being inclusive on each axis, which the two present corners already establish.

A window can also stand on a display to the left of the main one, where horizontal coordinates are negative. With a client area at (-1000, 50) of 800 x 600, the right edge is at -200. So (-1000, 50) and (-200, 650) are inside, while -1001 and -199 at y 300 are outside. The point (100, 300) is outside as well, although it would be inside the window of the first test. This matters because both ends of the horizontal range are then below zero, a situation that the present numbers never produce.

The full-screen test uses a square surface in an 800 x 600 window, drawn from x 100 to 700. Its two outside points, (50, 300) and (750, 300), both fail on x. A script that compared only x would pass all four checks. A surface of 600 x 300 turns this around: the width limits the scale, the drawn height is 400, and the bars lie above y 100 and below y 500. There (400, 50) and (400, 550) must be outside, while (50, 300) is inside, the reverse of what the square surface gives.

The other half of that behaviour is keepAspectRatio, which the present test only ever sets to true. With it false, the square surface should fill the window, so (50, 300) and (750, 300) should answer 0 instead of 1. That reading comes from the field's name and the present comment about the aspect being kept, and it is probably how the drawing rectangle is computed. I keep the points well away from the rectangle's edges, since an exact edge could depend on rounding that I have no reason to fix here.

The comment on the full-screen test also says that the side bars count as outside although they are inside the window. That suggests a contrast which no test draws: in windowed mode the same bars should count as inside. The windowed cases already place the boundary at the client area, so I give a windowed game the same square surface and expect 0 at (50, 300) and (750, 300), with (801, 300) still outside.

These cases need the same setup several times over, so the fixture gets two small helpers. PlaceWindow fills WindowRect from a position and a size. ShowSurface activates an application surface of a given size with the aspect kept or not, and takes the back buffer's size from WindowRect, so the window and the buffer cannot disagree. It therefore has to be called after PlaceWindow, and its comment says so. I leave Fullscreen as a plain assignment in each test, because the mode is the first thing a reader wants to see there. ShowSurface writes to display and RoomDraw, which the present full-screen test already does directly, so the fixture's handling of those globals should not need to change; that is worth checking once.

The existing checks all stay, with the same points and answers, and only the way their setup is written changes. The new names say whether a case is windowed or full screen, as the present ones do, so a failure points at the mode first. One thing I leave alone is msX and msY in full screen, because the present lines only establish them for a window and I do not want to invent an expectation.

@@ -22,12 +22,17 @@
         Value kind;
         bool released;
     } cases[] = {{Value::Int64(2), true}, {Value::Int64(1), false}, {2.5, true},
-                 {1.99, false},           {2, true},                {Value(), false}};
-    Global(var::UnivPressed) = 1;
-    Global(var::UnivReleased) = 0;
-    for (const auto& c : cases) {
-        Global(var::UnivMouseType) = c.kind;
-        EXPECT_EQ(Run(kzl_Script_IsInputPressed).Real(), c.released ? 0 : 1) << c.kind.Real();
+                 {1.99, false},           {2, true},                {Value(), false},
+                 {2.99, true},            {3, false},               {Value::Int64(3), false}};
+    // One flag is set at a time, so the answer tells which of the two was read.
+    for (const bool pressed : {true, false}) {
+        Global(var::UnivPressed) = pressed ? 1 : 0;
+        Global(var::UnivReleased) = pressed ? 0 : 1;
+        for (const auto& c : cases) {
+            Global(var::UnivMouseType) = c.kind;
+            EXPECT_EQ(Run(kzl_Script_IsInputPressed).Real(), c.released != pressed ? 1 : 0)
+                << c.kind.Real() << ", pressed " << pressed;
+        }
     }
 }
 
@@ -37,6 +42,13 @@
     const Value pressed = Run(kzl_Script_IsInputPressed);
     EXPECT_EQ(pressed.Raw()->kind, VALUE_BOOL);
     EXPECT_TRUE(static_cast<bool>(pressed));
+    // The release of touch play comes back the same way; the press beside it is a real 0.
+    Global(var::UnivMouseType) = 2;
+    Global(var::UnivPressed) = 0;
+    Global(var::UnivReleased) = true;
+    const Value released = Run(kzl_Script_IsInputPressed);
+    EXPECT_EQ(released.Raw()->kind, VALUE_BOOL);
+    EXPECT_TRUE(static_cast<bool>(released));
 }
 
 // What the window and the system pointer report, answered by the replaced built-ins.
@@ -71,6 +83,20 @@
         GameCodeTest::TearDown();
     }
 
+    // The client area on the display.
+    void PlaceWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
+        WindowRect[0] = x, WindowRect[1] = y, WindowRect[2] = width, WindowRect[3] = height;
+    }
+    // An application surface of that size, drawn into a back buffer as large as the window placed before.
+    void ShowSurface(int32_t width, int32_t height, bool keepAspectRatio) {
+        display.bufferWidth = WindowRect[2];
+        display.bufferHeight = WindowRect[3];
+        display.keepAspectRatio = keepAspectRatio;
+        RoomDraw.applicationSurfaceActive = true;
+        RoomDraw.applicationSurfaceWidth = width;
+        RoomDraw.applicationSurfaceHeight = height;
+    }
+
     double Outside(int32_t x, int32_t y) {
         Mouse[0] = x;
         Mouse[1] = y;
@@ -86,12 +112,13 @@
 // Client area at (100, 50), 800 x 600: the edges are inside.
 TEST_F(IsMouseOutsideWindow, WindowedTheClientAreaOnTheDisplayIsInside) {
     Fullscreen = false;
-    WindowRect[0] = 100, WindowRect[1] = 50, WindowRect[2] = 800, WindowRect[3] = 600;
+    PlaceWindow(100, 50, 800, 600);
     const struct {
         int32_t x, y;
         double outside;
     } cases[] = {{100, 50, 0}, {900, 650, 0}, {500, 300, 0}, {99, 300, 1},
-                 {901, 300, 1}, {500, 651, 1}, {500, 49, 1}};
+                 {901, 300, 1}, {500, 651, 1}, {500, 49, 1},
+                 {100, 650, 0}, {900, 50, 0}, {99, 49, 1}, {901, 651, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(Outside(c.x, c.y), c.outside) << c.x << ", " << c.y;
         EXPECT_EQ(Value(Global(var::msX)).Real(), c.x);
@@ -99,20 +126,57 @@
     }
 }
 
+// On a display left of the main one the client area reaches from x -1000 to -200.
+TEST_F(IsMouseOutsideWindow, WindowedTheClientAreaMayStandLeftOfTheMainDisplay) {
+    Fullscreen = false;
+    PlaceWindow(-1000, 50, 800, 600);
+    EXPECT_EQ(Outside(-1000, 50), 0);
+    EXPECT_EQ(Outside(-200, 650), 0);
+    EXPECT_EQ(Outside(-1001, 300), 1);
+    EXPECT_EQ(Outside(-199, 300), 1);
+    EXPECT_EQ(Outside(100, 300), 1);
+}
+
+// In a window the bars beside a square surface are part of the client area.
+TEST_F(IsMouseOutsideWindow, WindowedTheBarsBesideTheSurfaceAreInside) {
+    Fullscreen = false;
+    PlaceWindow(0, 0, 800, 600);
+    ShowSurface(300, 300, true);
+    EXPECT_EQ(Outside(50, 300), 0);
+    EXPECT_EQ(Outside(750, 300), 0);
+    EXPECT_EQ(Outside(801, 300), 1);
+}
+
 // A square surface with its aspect kept in an 800 x 600 window is drawn from x 100 to 700: the side bars count as
 // outside although they are inside the window.
 TEST_F(IsMouseOutsideWindow, FullScreenTheRectangleOfTheSurfaceIsInside) {
     Fullscreen = true;
-    WindowRect[0] = 0, WindowRect[1] = 0, WindowRect[2] = 800, WindowRect[3] = 600;
-    display.bufferWidth = 800;
-    display.bufferHeight = 600;
-    display.keepAspectRatio = true;
-    RoomDraw.applicationSurfaceActive = true;
-    RoomDraw.applicationSurfaceWidth = RoomDraw.applicationSurfaceHeight = 300;
+    PlaceWindow(0, 0, 800, 600);
+    ShowSurface(300, 300, true);
     EXPECT_EQ(Outside(400, 300), 0);
     EXPECT_EQ(Outside(100, 600), 0);
     EXPECT_EQ(Outside(50, 300), 1);
     EXPECT_EQ(Outside(750, 300), 1);
 }
 
+// A surface twice as wide as it is high is drawn from y 100 to 500: the bars are above and below it.
+TEST_F(IsMouseOutsideWindow, FullScreenTheBarsAboveAndBelowAWideSurfaceAreOutside) {
+    Fullscreen = true;
+    PlaceWindow(0, 0, 800, 600);
+    ShowSurface(600, 300, true);
+    EXPECT_EQ(Outside(400, 300), 0);
+    EXPECT_EQ(Outside(50, 300), 0);
+    EXPECT_EQ(Outside(400, 50), 1);
+    EXPECT_EQ(Outside(400, 550), 1);
+}
+
+// A surface whose aspect is not kept is stretched over the whole window: there are no bars.
+TEST_F(IsMouseOutsideWindow, FullScreenAStretchedSurfaceLeavesNoBars) {
+    Fullscreen = true;
+    PlaceWindow(0, 0, 800, 600);
+    ShowSurface(300, 300, false);
+    EXPECT_EQ(Outside(50, 300), 0);
+    EXPECT_EQ(Outside(750, 300), 0);
+}
+
 }  // namespace pointer_input_test
